The ruler layout tests use a page whose four margins are all one inch, and they never scroll it. A ruler that mixed up two margins, or ignored the scroll position, could still pass. Extend the page view coverage to unequal margins and to a scrolled page. Also cover a middle column with its neighbouring gaps, where the markers count from in a second column, where the vertical scale starts when no header is edited, the pixel distances of an inch scale, and the vertical ruler's behaviour at zero resolution. Existing checks must stay as strict as they are.

The page view test derives the page's screen position from the view rect, the page rect and the scroll origin, and then compares each area of both rulers with that position. The comparisons are thorough, but the input is weak, because every expected margin is built from the same constant, Inch. The left margin, the right margin, the top margin and the bottom margin are all 96 pixels, so the test cannot tell one from another.

A concrete case shows the gap. With 1440 twips on both sides, the text area runs from left + 96 to right - 96. If the layout read the right margin for the left side and the left margin for the right side, the result would be the same two numbers. The same holds for top and bottom in the vertical ruler, where the expected values are top + Inch and top + 1056 - Inch.

I therefore want a page with four different margins. I choose 2160 twips left, 2520 top, 960 right and 1920 bottom. At 15 twips a pixel these are 144, 168, 64 and 128 pixels, all whole, so rounding plays no part. The text area now has to start 144 pixels inside the page and end 64 pixels before its right edge, and a swap would put its left edge at 64 instead.

The existing comparisons are exactly what the new page needs, only with different edges. Copying them would give two long blocks that could drift apart, so I move them into ExpectPageViewAreas, which takes the page rectangle and the text rectangle. The margins are whatever lies between the two. The strip of 3 pixels, the rows from 0 to 24 and the tab drag area that runs on to the page's right edge are still compared exactly, so the one-inch test loses nothing.

The page position gets its own helper, FirstPageOnScreen, because the hidden white space test and the header test repeat the same formula for the top. It keeps the fixed height of 1056 pixels that the present checks use, rather than trusting the height of the rectangle that GetPageRect returns. That way the bottom edge remains an independent expectation. The helper takes the document by non-const reference, since I do not want to rely on GetPageRect being const.

I considered a derived fixture for these helpers. It would rename the suite for the tests that move to it, and the helpers need nothing from the fixture except the two rulers and the document. Free functions in the file's anonymous namespace are enough, and the tests keep the names by which they are filtered today.

Margins are stored in twips, and the document also keeps pixel slots for the page parameters. TDoc documents UpdateSectionPixels as the call that recomputes them, so the unequal margin test calls it after setting the four values and before Show. The layout may well work from the twips alone, in which case the call is harmless. Without it, the test could depend on which of the two forms the ruler happens to read.

The same test also checks two values that follow from the margins. The text width must be 816 * 15 - 2160 - 960, which is 9120 twips, and the vertical scale must count from 2520. In the header test I add the matching expectation for the unedited state: before the header is marked as edited, the scale starts at 1440, and afterwards the existing check wants 720. This shows that the edited header is what moves the origin.

Scrolling is the other input that the page view test names but does not vary. Its formula subtracts ScrollOrigin, yet no step of the test moves that origin, so the term is probably zero there. The new test records the page position, adds 10 to the horizontal and 20 to the vertical scroll, and expects all areas at the old position offset by -10 and -20. The expected rectangle comes from the recorded position, so it does not simply repeat the formula after the scroll.

Because the horizontal areas use only x positions from the page, and the vertical areas only y positions, one comparison also shows that each ruler moves along its own axis. After the scroll I call both UpdateFromDocument and Render. An update draws only when the snapshot differs, and I do not want the test to depend on whether the scroll position belongs to the snapshot or is read during layout.

The column test covers two columns, and in each of them one of the two offsets is 0. A middle column makes both matter. Three equal columns with 720 twips between them in 9360 twips are 2640 each, so 3360 twips lie on either side of the middle one, which is 224 pixels. The gaps should then run from 176 to 224 and from 400 to 448 pixels, counted from the text area's left edge. I compare only the horizontal edges of the gaps, as these are what the column arithmetic decides.

In the two-column case I also tie MarkerOrigin to the left offset. TRuler describes it as the text area's left plus the caret column's left edge, and the page view test only exercises it where that edge is 0. For column 1 the offset is 5040 twips, or 336 pixels, so leaving the column out of the origin now becomes visible.

The scale test compares the step and the subdivisions but not the pixel distances kept next to them. Centimetres and millimetres do not come out whole at 96, and exact expectations there would pin a rounding rule that I would have to guess. An inch does come out whole: 96 pixels between numbers and 12 between its 8 ticks. I render that one state after the loop and compare both distances exactly.

At zero resolution the test already renders both rulers, but it checks the subdivisions and the number of presents for the horizontal one only. The vertical ruler presumably chooses its scale in the same way, so it should also end with 1 subdivision and with 2 presents, one from Show and one from the explicit render. These two checks make sure that both renders finish, and the comment about presenting has to speak of both rulers.

@@ -1,8 +1,9 @@
 /*
  * Checks where the horizontal and vertical rulers place their bands, margin areas and text areas
- * in page view, draft view, with white space hidden and while a header is edited. It also covers
- * how the scale picks its number step and tick subdivisions for each unit and resolution, how the
- * caret column's offsets are measured, and how the shared metrics scale with the screen. Most
+ * in page view, draft view, after scrolling, with white space hidden and while a header is edited.
+ * It also covers how the scale picks its number step and tick subdivisions for each unit and
+ * resolution, how the caret column's offsets and the gaps between columns are measured, and how
+ * the shared metrics scale with the screen. Most
  * tests build text through the RulerTest fixture and call Show to lay out and render both rulers.
  * They then compare the rulers' rectangles with positions derived from the document's page rect,
  * view rect and scroll origin. Some re-render a changed copy of the state so that only one input
@@ -20,40 +21,90 @@
 // The strip separates each margin area from the text area, so a margin area ends 3 pixels short of
 // the inch.
 constexpr int32_t Strip = 3;
-
-} // namespace
-
-TEST_F(RulerTest, PageViewLaysTheMarginsAroundTheTextArea)
-{
-    AddText("plain");
-    Show(0);
+// The height of the fixture's pages.
+constexpr int32_t PageHeight = 1056;
+
+// The first page on the screen: the view's offset plus the page's offset, less the scroll.
+TPixelRect FirstPageOnScreen(TDoc& doc)
+{
     const TPixelRect page = doc.GetPageRect(0);
-    // The page's screen x is the view's offset plus the page's offset, less the horizontal scroll.
     const int32_t left = doc.ViewRect.Left + page.Left - doc.ScrollOrigin.X;
-    const int32_t right = left + page.Width();
-    EXPECT_EQ(horizontal.PageBand, (TPixelRect { left, BandTop(), right, BandBottom() }));
+    const int32_t top = doc.ViewRect.Top + page.Top - doc.ScrollOrigin.Y;
+    return { left, top, left + page.Width(), top + PageHeight };
+}
+
+// Compares the areas of both rulers in page view with the page and the text inside its margins.
+void ExpectPageViewAreas(const TRuler& horizontal, const TRuler& vertical, const TPixelRect& page,
+                         const TPixelRect& text)
+{
+    const int32_t bandTop = RulerMetrics().BandOffset;
+    const int32_t bandBottom = bandTop + RulerMetrics().BandHeight;
+    EXPECT_EQ(horizontal.PageBand, (TPixelRect { page.Left, bandTop, page.Right, bandBottom }));
     EXPECT_EQ(horizontal.LeftMarginArea,
-              (TPixelRect { left, BandTop(), left + Inch - Strip, BandBottom() }));
-    EXPECT_EQ(horizontal.TextArea,
-              (TPixelRect { left + Inch, BandTop(), right - Inch, BandBottom() }));
+              (TPixelRect { page.Left, bandTop, text.Left - Strip, bandBottom }));
+    EXPECT_EQ(horizontal.TextArea, (TPixelRect { text.Left, bandTop, text.Right, bandBottom }));
     EXPECT_EQ(horizontal.RightMarginArea,
-              (TPixelRect { right - Inch + Strip, BandTop(), right, BandBottom() }));
+              (TPixelRect { text.Right + Strip, bandTop, page.Right, bandBottom }));
     // The rows from 0 to 24, above the band, span only the text area; the tab drag area runs on to
     // the page's right edge.
-    EXPECT_EQ(horizontal.OverTextArea, (TPixelRect { left + Inch, 0, right - Inch, 24 }));
-    EXPECT_EQ(horizontal.TabDragArea, (TPixelRect { left + Inch, 0, right, 24 }));
-    EXPECT_EQ(horizontal.MarkerOrigin(), left + Inch);
+    EXPECT_EQ(horizontal.OverTextArea, (TPixelRect { text.Left, 0, text.Right, 24 }));
+    EXPECT_EQ(horizontal.TabDragArea, (TPixelRect { text.Left, 0, page.Right, 24 }));
+    EXPECT_EQ(horizontal.MarkerOrigin(), text.Left);
 
     // The vertical ruler: the top and bottom margins, less their strips.
-    const int32_t top = doc.ViewRect.Top + page.Top - doc.ScrollOrigin.Y;
     const int32_t bandLeft = RulerMetrics().BandOffset;
     const int32_t bandRight = bandLeft + RulerMetrics().VerticalBandWidth;
     EXPECT_EQ(vertical.MarkerRects[TRuler::TopMarginRect],
-              (TPixelRect { bandLeft, top, bandRight, top + Inch - Strip }));
+              (TPixelRect { bandLeft, page.Top, bandRight, text.Top - Strip }));
     EXPECT_EQ(vertical.MarkerRects[TRuler::BottomMarginRect],
-              (TPixelRect { bandLeft, top + 1056 - Inch + Strip, bandRight, top + 1056 }));
-    EXPECT_EQ(vertical.TextArea,
-              (TPixelRect { bandLeft, top + Inch, bandRight, top + 1056 - Inch }));
+              (TPixelRect { bandLeft, text.Bottom + Strip, bandRight, page.Bottom }));
+    EXPECT_EQ(vertical.TextArea, (TPixelRect { bandLeft, text.Top, bandRight, text.Bottom }));
+}
+
+} // namespace
+
+TEST_F(RulerTest, PageViewLaysTheMarginsAroundTheTextArea)
+{
+    AddText("plain");
+    Show(0);
+    const TPixelRect page = FirstPageOnScreen(doc);
+    const TPixelRect text { page.Left + Inch, page.Top + Inch, page.Right - Inch,
+                            page.Bottom - Inch };
+    ExpectPageViewAreas(horizontal, vertical, page, text);
+}
+
+TEST_F(RulerTest, UnequalMarginsKeepToTheirOwnSides)
+{
+    Params()[TPageParams::ppLeftMargin] = 2160;
+    Params()[TPageParams::ppTopMargin] = 2520;
+    Params()[TPageParams::ppRightMargin] = 960;
+    Params()[TPageParams::ppBottomMargin] = 1920;
+    doc.UpdateSectionPixels();
+    AddText("plain");
+    Show(0);
+    // At 15 twips a pixel the margins are 144, 168, 64 and 128 pixels.
+    const TPixelRect page = FirstPageOnScreen(doc);
+    const TPixelRect text { page.Left + 144, page.Top + 168, page.Right - 64, page.Bottom - 128 };
+    ExpectPageViewAreas(horizontal, vertical, page, text);
+    EXPECT_EQ(horizontal.TextWidth(), 816 * 15 - 2160 - 960);
+    EXPECT_EQ(vertical.VerticalScaleTop(), 2520);
+}
+
+TEST_F(RulerTest, ScrollingMovesEachRulerAlongItsOwnAxis)
+{
+    AddText("plain");
+    Show(0);
+    const TPixelRect page = FirstPageOnScreen(doc).Offset(-10, -20);
+    doc.ScrollOrigin.X += 10;
+    doc.ScrollOrigin.Y += 20;
+    horizontal.UpdateFromDocument();
+    vertical.UpdateFromDocument();
+    // An update draws only a snapshot that differs, so both are laid out again in any case.
+    horizontal.Render(horizontal.State);
+    vertical.Render(vertical.State);
+    const TPixelRect text { page.Left + Inch, page.Top + Inch, page.Right - Inch,
+                            page.Bottom - Inch };
+    ExpectPageViewAreas(horizontal, vertical, page, text);
 }
 
 TEST_F(RulerTest, TheDraftViewTakesItsMarginFromTheDraftTextArea)
@@ -79,7 +130,7 @@
     AddText("plain");
     GetOptions().View.Flags |= TViewOptions::vfHideWhiteSpace;
     Show(0);
-    const int32_t top = doc.ViewRect.Top + doc.GetPageRect(0).Top - doc.ScrollOrigin.Y;
+    const int32_t top = FirstPageOnScreen(doc).Top;
     EXPECT_TRUE(vertical.MarkerRects[TRuler::TopMarginRect].IsEmpty());
     EXPECT_TRUE(vertical.MarkerRects[TRuler::BottomMarginRect].IsEmpty());
     // Without margins, the text area starts 100 twips below the page top and loses 100 twips at
@@ -92,13 +143,15 @@
 {
     AddText("plain");
     Show(0);
+    // Without an edited header the scale counts from the top margin.
+    EXPECT_EQ(vertical.VerticalScaleTop(), 1440);
     TField header;
     // Rendering a changed copy of the snapshot marks a header as edited without changing the
     // document.
     TRulerState state = vertical.State;
     state.EditedHeaderFooter = &header;
     vertical.Render(state);
-    const int32_t top = doc.ViewRect.Top + doc.GetPageRect(0).Top - doc.ScrollOrigin.Y;
+    const int32_t top = FirstPageOnScreen(doc).Top;
     EXPECT_EQ(vertical.MarkerRects[TRuler::TopMarginRect].Bottom, top + Inch / 2 - Strip);
     EXPECT_EQ(vertical.TextArea.Top, top + Inch / 2);
     // The bottom area starts below the larger of the top margin and the header distance.
@@ -142,6 +195,13 @@
         EXPECT_EQ(horizontal.ScaleStep, c.Step) << int(c.Unit) << " at " << c.Resolution;
         EXPECT_EQ(horizontal.Subdivisions, c.Subdivisions) << int(c.Unit) << " at " << c.Resolution;
     }
+    // An inch at 96 comes out in whole pixels: 96 between numbers and 12 between its 8 ticks.
+    doc.HorzResolution = 96;
+    TRulerState inches = horizontal.State;
+    inches.OptionByte = muInches;
+    horizontal.Render(inches);
+    EXPECT_EQ(horizontal.ScaleStepPx, 96);
+    EXPECT_EQ(horizontal.SubdivisionPx, 12);
 }
 
 TEST_F(RulerTest, AZeroPixelConversionEndsTheScaleInsteadOfLooping)
@@ -156,8 +216,10 @@
     EXPECT_EQ(horizontal.ScaleStep, 100 << 16);
     EXPECT_EQ(horizontal.Subdivisions, 1);
     EXPECT_EQ(vertical.ScaleStep, 100 << 16);
-    // Show presented once and this render once more, so the render finished.
+    EXPECT_EQ(vertical.Subdivisions, 1);
+    // Show presented each ruler once and its render once more, so both renders finished.
     EXPECT_EQ(horizontalHost.Presents, 2);
+    EXPECT_EQ(verticalHost.Presents, 2);
 }
 
 TEST_F(RulerTest, ColumnOffsetsMeasureTheCaretColumn)
@@ -183,6 +245,8 @@
     // Column 1's left offset is one column and the gap, 4320 + 720 = 5040 twips, converted to
     // pixels.
     EXPECT_EQ(leftPx, doc.TwipsToPixelsHorz(5040));
+    // The markers count from the caret column's left edge.
+    EXPECT_EQ(horizontal.MarkerOrigin(), horizontal.TextArea.Left + leftPx);
     EXPECT_EQ(rightPx, 0);
     EXPECT_EQ(width, 4320);
     horizontal.State.ColumnIndex = 0;
@@ -196,6 +260,32 @@
     horizontal.GetColumnOffsets(leftPx, rightPx, width);
     EXPECT_EQ(leftPx, 0);
     EXPECT_EQ(width, 9360);
+}
+
+TEST_F(RulerTest, AMiddleColumnHasAColumnAndAGapOnEitherSide)
+{
+    AddText("plain");
+    Show(0);
+    // Three equal columns 720 twips apart in a text width of 9360: 2640 each.
+    TSectionFormat& format = horizontal.State.SectionFormat;
+    format.ColumnCount = 3;
+    format.EqualWidths = 1;
+    format.Spacing = 720;
+    horizontal.State.ColumnIndex = 1;
+    int32_t leftPx = -1;
+    int32_t rightPx = -1;
+    int32_t width = -1;
+    horizontal.GetColumnOffsets(leftPx, rightPx, width);
+    // A column and a gap are 3360 twips, 224 pixels.
+    EXPECT_EQ(leftPx, 224);
+    EXPECT_EQ(rightPx, 224);
+    EXPECT_EQ(width, 2640);
+    // Each gap runs from one column's right edge to the next column's left edge.
+    const int32_t textLeft = horizontal.TextArea.Left;
+    EXPECT_EQ(horizontal.ColumnGapRect(0).Left, textLeft + 176);
+    EXPECT_EQ(horizontal.ColumnGapRect(0).Right, textLeft + 224);
+    EXPECT_EQ(horizontal.ColumnGapRect(1).Left, textLeft + 400);
+    EXPECT_EQ(horizontal.ColumnGapRect(1).Right, textLeft + 448);
 }
 
 TEST(RulerMetricsScaling, TheSizesFollowTheScreen)
